The framework tests barely exercise the keyboard. Sending Space to a push button is covered, but nothing checks that the arrow, Home and End keys move a track bar and report the new position, or that Up and Down step a spin edit. Tab moving the focus in a form that takes dialog keys, and key preview giving a form its controls' keys, are untested too. Please cover these, including the forms where Tab and preview are switched off. Users work the configuration dialog by keyboard, so a break there should fail a test.

The only keys these tests send in pairs go to a push button. That test sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` and expects one click, then sends a lone key-up and an 'A', and expects the count to stay at 1. The dialog controls have a test whose name says what it is about, which is state set before the windows exist. That covers values the program sets, not values a user changes with the keyboard.

The gap matters because the keyboard path has more parts than the setter path. `TTrackBar` gets its moves from the system's control as a notification sent to the parent form. The form hands the notification back through `Reflected`, and the control then runs `OnChange`. `TSpinEdit` has an up-down control beside its edit window, and it takes that helper's notifications through the same mechanism. If one link broke, the position or number set by the program could still be right while the keys did nothing useful.

Forms have two keyboard settings of their own, `DialogKeys` and `KeyPreview`. Both take effect in the message loop, before a message is dispatched to its window. A message passed straight to a control with `SendMessageW` skips that stage, so a test built that way would say nothing about them. I therefore need two ways to press a key, one that goes straight to the window and one that goes through the loop's handling.

For the direct way I use a small `SendKey` helper that sends a key-down and a key-up with the same `lParam` of 1 that the button test uses. The button test can then call it for Space and for 'A'. The messages, their order and their parameters are unchanged, so its checks mean what they meant before. The lone key-up stays written out, because a key-up without a press is the point of that line.

For the loop, `LoopKeyDown` fills in an `MSG` and gives it to `Application().HandleQueuedMessage`. That function is documented to handle one message as the loop does, with the hook, key preview, dialog keys and dispatch. The alternative is to post the message and call `ProcessMessages`, but that would also serve whatever else is waiting in the queue. Calling `TForm::DialogKey` or `TForm::PreviewKey` directly would be narrower still, but it would miss a loop that forgets to ask them.

The Tab test runs once with `DialogKeys` on and once with it off, like the activation test just before it. The form is shown, since dialog navigation skips controls that are not visible. With two buttons and the focus on the first, Tab must move the focus to the second when dialog keys are on and leave it on the first when they are off. A second Tab goes to whichever button has the focus, and both runs then end on the first button: one by wrapping round, the other because nothing has moved.

That second press is worth having for the wrap alone. A form that moved the focus forward but got stuck at the last control would pass a single-step check. In the run without dialog keys the second press is only a repeat, but it keeps the two runs the same shape, and the expected value follows without a special case.

The preview test sends F5 to a button and records what the form's `OnKeyDown` receives. With `KeyPreview` on, the list must hold exactly one `VK_F5`. With it off, the list must be empty, because the key belongs to the button. I choose F5 because it produces no character message, so no `WM_CHAR` is left in the queue behind the test. Comparing the whole list catches both a wrong key and a key delivered twice.

For the track bar I take a range up to 7 and a start at 5, then press Right, Left, End and Home. The expected positions are 6, 5, 7 and 0. As the tests stand, none of those four presses is made, so a track bar whose `OnChange` never ran would go unnoticed. With the new steps, Right on such a control leaves `reported` at -1 while 6 is expected, and the test fails on the first key.

The handler stores `track.Position()` at the moment `OnChange` runs, because the value a listener reads there is what counts in use. If the control reported first and updated its position afterwards, `Position()` would be right once the key was over but wrong inside the handler. Resetting `reported` to -1 before each key also makes every key prove its own report, so one cannot pass on what an earlier key left behind. I do not count the calls, because the system's track bar also sends an end-of-tracking notification on key-up, and nothing promises how many times `OnChange` runs for one press.

For the spin edit I start at 9, because Up then crosses from one digit to two. The text must read "10" after Up, "9" after Down and "8" after a second Down. The control promises that the keys step the number by one, so these values follow directly from that. A step of the wrong size or in the wrong direction fails at once, and so does a key that does nothing. I set the value after the window exists, since this test is about keys and not about early state.

The new control tests need the system classes registered. The existing dialog test does this inline with `INITCOMMONCONTROLSEX`, asking for `ICC_STANDARD_CLASSES` and `ICC_BAR_CLASSES`. I move that into one `LoadControlClasses` helper shared by the three tests and add `ICC_UPDOWN_CLASS`, because the spin edit's arrows are an up-down control. Registering one more class does not affect what the existing test checks, and each test can still run on its own.

I considered other keys and left them out. Enter and Escape in a dialog form depend on how the form picks its default and cancel buttons, and the expected result would need more than these declarations promise. A preview handler that changes the key to swallow it is in the same position: the reference parameter suggests it, but the rule is not stated. I would rather pin down behaviour that is documented than turn a guess into a requirement.

The risk in this work is low, since only test code is involved and no existing expectation is weakened. What still has to be checked is the run under Wine, mainly that its track bar and up-down controls answer sent keys as the system's do, which I expect because both handle `WM_KEYDOWN` themselves. The comment at the top that lists what the tests cover should mention the keys as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The framework's pieces under Wine: the error box's text, the registry store, the
 // hidden button's Space click, notifications handed back to their sender, the dialog
-// form's focus, dialog controls' state set before their windows exist, the timer, and
-// a whole transition and the mouse's visits in the player's window.
+// form's focus and keys, dialog controls' state set before their windows exist and the
+// keys that change it, the timer, and a whole transition and the mouse's visits in the
+// player's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
     }
 };
 
+// A key pressed and let go, sent straight to the window.
+void SendKey(HWND window, WPARAM key) {
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    SendMessageW(window, WM_KEYUP, key, 1);
+}
+
+// A key-down for the window handled as the message loop does it: key preview and dialog
+// keys come before the window itself.
+void LoopKeyDown(HWND window, WPARAM key) {
+    MSG msg{window, WM_KEYDOWN, key, 1, 0, {}};
+    Application().HandleQueuedMessage(msg);
+}
+
 void PumpFor(std::chrono::milliseconds time, const std::function<bool()>& done = [] { return false; }) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end && !done()) {
@@ -93,12 +107,10 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     form.Create();
-    SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 1);
-    SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 1);
+    SendKey(button.Handle(), VK_SPACE);
     EXPECT_EQ(clicks, 1);
     SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 1);  // no press before it
-    SendMessageW(button.Handle(), WM_KEYDOWN, 'A', 1);
-    SendMessageW(button.Handle(), WM_KEYUP, 'A', 1);
+    SendKey(button.Handle(), 'A');
     EXPECT_EQ(clicks, 1);
 }
 
@@ -213,6 +225,39 @@
     }
 }
 
+// Tab moves the focus, and wraps round, in a form that takes dialog keys; in any other
+// form it leaves the focus alone.
+TEST(Form, TabMovesTheFocusOnlyWithDialogKeys) {
+    for (const bool dialog : {true, false}) {
+        Host form;
+        form.Visible = true;
+        form.DialogKeys = dialog;
+        TButton first(&form), second(&form);
+        first.SetBounds(10, 10, 80, 25);
+        second.SetBounds(10, 40, 80, 25);
+        form.Create();
+        form.Show();
+        first.SetFocus();
+        LoopKeyDown(first.Handle(), VK_TAB);
+        EXPECT_EQ(GetFocus(), dialog ? second.Handle() : first.Handle()) << dialog;
+        LoopKeyDown(GetFocus(), VK_TAB);
+        EXPECT_EQ(GetFocus(), first.Handle()) << dialog;
+    }
+}
+
+TEST(Form, KeyPreviewShowsTheFormItsControlsKeys) {
+    for (const bool preview : {true, false}) {
+        std::vector<WORD> seen;
+        Host form;
+        form.KeyPreview = preview;
+        TButton button(&form);
+        form.OnKeyDown = [&](WORD& key) { seen.push_back(key); };
+        form.Create();
+        LoopKeyDown(button.Handle(), VK_F5);
+        EXPECT_EQ(seen, preview ? std::vector<WORD>{VK_F5} : std::vector<WORD>{}) << preview;
+    }
+}
+
 // A label's mnemonic (Alt+letter) moves the focus to the control after the label, in a
 // form that takes dialog keys as in a dialog; the edit's text is selected to be typed over.
 TEST(Form, LabelMnemonicFocusesTheControlAfterTheLabel) {
@@ -244,9 +289,14 @@
     EXPECT_EQ(end, 3u);
 }
 
+// The system's window classes that the dialog controls are made of.
+void LoadControlClasses() {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&icc);
+}
+
 TEST(DialogControls, StateSetBeforeTheWindowsExistIsTheirs) {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    LoadControlClasses();
     Host form;
     TCheckBox check(&form), plain(&form);
     TTrackBar track(&form);
@@ -262,6 +312,46 @@
     EXPECT_EQ(SendMessageW(plain.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(track.Handle(), TBM_GETPOS, 0, 0), 5);
     EXPECT_EQ(group.ItemIndex(), 2);
+}
+
+TEST(DialogControls, KeysMoveTheTrackBarAndReportThePosition) {
+    LoadControlClasses();
+    Host form;
+    TTrackBar track(&form);
+    track.SetBounds(0, 0, 200, 30);
+    track.Max = 7;
+    track.SetPosition(5);
+    form.Create();
+    int reported = -1;
+    track.OnChange = [&] { reported = track.Position(); };
+    const struct {
+        WPARAM key;
+        int position;
+    } steps[] = {
+        {VK_RIGHT, 6}, {VK_LEFT, 5}, {VK_END, 7}, {VK_HOME, 0},
+    };
+    for (const auto& s : steps) {
+        reported = -1;  // each key makes its own report
+        SendKey(track.Handle(), s.key);
+        EXPECT_EQ(reported, s.position) << "key " << s.key;
+        EXPECT_EQ(track.Position(), s.position) << "key " << s.key;
+    }
+}
+
+TEST(DialogControls, UpAndDownKeysStepTheSpinEditByOne) {
+    LoadControlClasses();
+    Host form;
+    TSpinEdit spin(&form);
+    spin.SetBounds(0, 0, 60, 22);
+    form.Create();
+    spin.SetValue(9);
+    EXPECT_EQ(spin.Text(), "9");
+    SendKey(spin.Handle(), VK_UP);
+    EXPECT_EQ(spin.Text(), "10");
+    SendKey(spin.Handle(), VK_DOWN);
+    EXPECT_EQ(spin.Text(), "9");
+    SendKey(spin.Handle(), VK_DOWN);
+    EXPECT_EQ(spin.Text(), "8");
 }
 
 TEST(Timer, TicksWhileEnabledAndStopsWhenDisabled) {
